The obstacle tests do not cover a body that is out of action while an agent stands inside it. Pin down that a body whose component is disabled, whose object is inactive or whose object is destroyed leaves such an agent where it is. Also check that a disabled or inactive body, and one whose pushing was off, pushes the agent out once it is back. Otherwise invisible bodies could shove the crowd unnoticed.

The first of the two places sends an agent to the body's position and ends once the flat distance between them is below 0.3. The agent can get that close there because the body's `pushAgents` is off. The test stops at that point, so nothing there says what happens when pushing is switched on again with the agent already inside. That is the awkward case, because the agent has not walked up to the edge: it starts deep in the cylinder and has to be moved out.

The second place follows the check that a deck brought down to the agent's level pushes it to at least `1.f + under->radius - 0.01f`. That covers a live body. `NavMeshObstacle` is a `Behaviour` with its own `OnEnable` and `OnDisable`, so there are three more ways for a body to stop counting: disabling the component, deactivating its object and destroying its object. These probably all lead to the obstacle being taken out of the navigation system's bookkeeping, which is a different route from reading the `pushAgents` flag. A mistake on that route would leave a body that nobody sees still moving agents, or a stale pointer after destruction.

I put the three cases in one test, with bodies at x = -6, 0 and 6 so that neither the agents nor the cylinders touch their neighbours. Each agent starts 0.3 m beside its body's centre, not exactly on it, so the direction of the push is well defined and the test does not depend on how a zero offset is resolved. The bodies are taken out before any frame is stepped. A destroy requested between frames takes effect when the next frame starts, so the third body should be gone before the crowd moves. For the `pushAgents` case I extend the existing test, since the agent is already inside the body at its end and a separate setup would only repeat the walk.

Take the body at the origin with radius 1 and its agent at (0.3, 0, 0), with the default agent radius of 0.5. While the body's object is inactive, 20 steps must leave the agent within 0.01 of (0.3, 0, 0). Once the object is active again, two steps must bring it to a flat distance of at least 1.49 from the origin. With the present lines, an inactive body that kept pushing would move this agent to about 1.5 and no check here would notice. In the first test, an agent less than 0.3 from the centre must be at least `apart - 0.01f` away two steps after `pushAgents` is set back to true.

The destroyed body cannot come back, so its agent is checked a second time after the other two bodies return, and it must still be at its starting point. I allow two steps for the push because the deck check just above does the same, and I keep its 0.01 tolerance. The checks use the flat distance, so the height at which the mesh places an agent plays no part.

@@ -51,6 +51,10 @@
     StepUntil([&] { return Flat(agent->transform()->position(), body->transform()->position()) < 0.3f; },
               300);
     EXPECT_LT(Flat(agent->transform()->position(), body->transform()->position()), 0.3f);
+    // Switched on again with the agent inside, it pushes the agent back out to the edge.
+    body->pushAgents = true;
+    StepFrames(2, kDt);
+    EXPECT_GE(Flat(agent->transform()->position(), body->transform()->position()), apart - 0.01f);
 }
 
 TEST_F(NavMeshObstacleTest, AnObstacleOverheadOrOnTheAgentsOwnObjectPushesNobody) {
@@ -68,6 +72,33 @@
     high->transform()->SetPosition(Vector3(0.f, 0.f, 0.f));
     StepFrames(2, kDt);
     EXPECT_GE(Flat(under->transform()->position(), Vector3(0.f)), 1.f + under->radius - 0.01f);
+}
+
+TEST_F(NavMeshObstacleTest, ADisabledInactiveOrDestroyedBodyPushesNobodyUntilItIsBack) {
+    // Each body stands over its own agent and is taken out of action before the first step.
+    const Vector3 spots[] = {Vector3(-6.f, 0.f, 0.f), Vector3(0.f), Vector3(6.f, 0.f, 0.f)};
+    const Vector3 aside(0.3f, 0.f, 0.f);
+    NavMeshObstacle* bodies[3];
+    NavMeshAgent* agents[3];
+    for (int i = 0; i < 3; ++i) {
+        bodies[i] = Obstacle(spots[i], 1.f);
+        agents[i] = Agent("Inside", spots[i] + aside);
+        ASSERT_TRUE(agents[i]->isOnNavMesh());
+    }
+    bodies[0]->SetEnabled(false);
+    bodies[1]->gameObject()->SetActive(false);
+    Destroy(bodies[2]->gameObject());
+    StepFrames(20, kDt);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(Flat(agents[i]->transform()->position(), spots[i] + aside), 0.01f) << "body " << i;
+    // The first two come back and push; the destroyed one is gone for good.
+    bodies[0]->SetEnabled(true);
+    bodies[1]->gameObject()->SetActive(true);
+    StepFrames(2, kDt);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GE(Flat(agents[i]->transform()->position(), spots[i]), 1.f + agents[i]->radius - 0.01f)
+            << "body " << i;
+    EXPECT_LT(Flat(agents[2]->transform()->position(), spots[2] + aside), 0.01f);
 }
 
 TEST_F(NavMeshObstacleTest, AgentsPutOnTheSameSpotOrPushedTogetherSeparate) {
